The weekly timetable prints the dates of the shown week, but nothing in the header tells which of them is today. After paging to another week, the user also has to open the week list and find the current week again.

Please make the header mark today's column when the shown week contains today, and show no mark in other weeks. Tapping the month in the header should bring the grid back to the week that contains today, with the title following. If no listed week contains today, or that week is already shown, the tap does nothing. Picking a week from the list must work as before.

The header is filled by updateHeader. It reads the selected week, takes that week's Monday from arrayTime, prints the month on monthButton and gives each of the weekday buttons a day number with a weekday name. Nothing in that code compares a printed date with the current date. A user who looks at the current week therefore sees seven equal columns and has to know the date from somewhere else.

The second half of the need is getting back. The only code here that changes the week on the user's behalf is didSelectRowAtIndexPath, which stores the tapped week, resets showMessageCount, posts kUpdateCoureceMainNotify and changes the title. Someone who has moved to week 8 to look ahead has to open the list and recognise the current week in it. The month button sits at the head of the dates and only displays text, so it is a natural place for a way back that needs no extra control.

The first decision is how to define today. I could use the currentweek member, which the controller already carries, but it is a number computed once, and I would have to check whether it counts from 0 or 1 and what it holds outside the term. The dates in arrayTime are what the header prints, so searching them gives an answer that cannot disagree with the screen. It also means the question is asked at the moment of the tap, so a screen that stays open from Sunday into Monday still goes to the right week.

The second decision is how to compare dates. Subtracting the Monday from the current time and dividing by a day works only if the Monday is stored as midnight, and that assumption still has to be checked in the week computation. Instead I compare monthOf and dayOf for the column's date and for now. The day number is the same one the column shows, so the mark lands on the column whose printed number is today's, whatever time of day the Monday carries.

Month and day alone are not enough, because a date comes back every year. If the stored term start is probably still last year's, a week from that term can contain the same month and day as today. I therefore also require the two times to lie less than two days apart. That is wide enough for any difference in time of day between two moments on the same date, and far too narrow to let another year through.

A week that crosses a month end needs no special handling. With a Monday on 29 September and today on Thursday 2 October, the month button says 9月, as it does now, because it uses the Monday alone. The comparison uses the column's own date, so column 4 gives month 10 and day 2, which matches today, and the mark goes there.

For the mark itself I considered changing the background or the title colour of today's button. The backgrounds of the header's direct children are probably set elsewhere for the skin, so a coloured background could be overwritten or could spoil that uniform look. A title colour would have to be restored on the other days, and I do not want to guess the colour they start with. A thin bar placed inside the day's button avoids both problems, and taking it away restores the button completely.

Every call of updateHeader that gets past its size check first removes the old bar, found by its tag, and then adds a new one only if the shown week contains today. This keeps the number of bars at one or zero however often the grid redraws. The bar has user interaction switched off, so it does not take touches from the button, and its autoresizing mask keeps it along the bottom edge if the button changes size. If updateHeader returns early because arrayTime is too short, the titles and the bar both stay as they were, so they still agree with each other.

Take an example with today on the Wednesday of week 5. With selectZoushuWeek equal to "5", the present code prints the seven dates and stops. The new code prints the same seven texts, finds that column 3 is today and puts the bar in weeks[2]. With selectZoushuWeek equal to "8", none of the seven dates matches, so the header looks the way it does now.

Now take the way back with the same date, while week 8 is shown. The tap on the month searches arrayTime, finds today in the entry at index 4 and so gets week 5. It differs from 8, so selectZoushuWeek becomes "5", showMessageCount becomes 0, the notification goes out and the title takes the label at index 4 of weekArry. A second tap finds week 5 already shown and returns without posting, which avoids a pointless rebuild. During a holiday before or after the listed weeks the search finds nothing and the tap changes nothing.

Picking a row and tapping the month have to make the same four changes in the same order, with the week stored before the notification is posted. I do not want two copies of that sequence, so both go through one function that receives the week and the label. didSelectRowAtIndexPath still closes the list first, still ignores a label without a week and still passes the tapped label, so its result does not change.

Reading the shown week is needed in a third place now, as the tap has to compare against it. updateHeader and setTileView already contain the same expression with the same fallback to week 1, so I move it into one function and let all three use it. The label lookup with its blank result for a short list also gets a second user and moves in the same way. All of these can be file-local functions, because the members they touch are public in the class, so the class declaration stays as it is.

The month button's action is attached in viewDidLoad next to the import button's, with the same weak binding to the controller, so the button does not keep a closed screen alive. I also set userInteractionEnabled on it explicitly, because until now the button has only shown text and the header view may have switched touches off. A classmate's grid uses the same header and probably gains both behaviours, which is right, since reading dates and changing the week alter nothing in the timetable.

Tests should fill arrayTime with Mondays around the current date. They should check that exactly one weekday button contains the bar for the week with today, that the bar is gone after another week is selected, and that repeated calls of updateHeader do not add a second one. For the month button they should check selectZoushuWeek and the title after a tap from another week, and that a tap with no matching week leaves both alone. A Monday exactly one year earlier, or as near as gives the same month and day, is worth its own case, because only the distance check rejects it.

@@ -5,7 +5,8 @@
  * updateCoureceMain rebuilds courseDataArray from the stored rows. selectZoushuWeek and
  * displayedOwner decide which rows are read, and timeArray has to fill the week lists before the
  * header or title can use them. viewWillAppear chooses between a classmate's grid, the user's own
- * grid and the saved picture.
+ * grid and the saved picture. The header marks today's column when the shown week contains it, and
+ * a tap on the month goes back to that week.
  */
 #include "timetable/CulumScheduleViewController.h"
 
@@ -56,6 +57,9 @@
 namespace {
 
 constexpr double kImportBarHeight = 44;
+constexpr double kTodayMarkHeight = 3;
+// Finds the bar under today's date again, so that a redraw of the header can take it away.
+constexpr int kTodayMarkTag = 4321;
 
 // Holds the grids weakly, so being registered does not keep a closed screen alive. viewDidLoad
 // adds entries and liveTimetableGrids drops the expired ones.
@@ -76,6 +80,91 @@
         return *one;
     }
     return std::get<std::vector<CourseVO>>(item).front();
+}
+
+// Gives the number of the week on screen. The bare number is wrapped as a label because weekOfLabel
+// reads that form: "5" becomes "第5周". Anything it cannot read falls back to week 1.
+int shownWeek(const CulumScheduleViewController& grid) {
+    return TeachingWeeks::weekOfLabel("第" + grid.selectZoushuWeek + "周").value_or(1);
+}
+
+// Gives the week list's label for a week counted from 1, or a blank one when the list is too short.
+std::string labelOfWeek(const CulumScheduleViewController& grid, int week) {
+    return grid.weekArry.size() >= static_cast<std::size_t>(week) ? grid.weekArry[week - 1] : "";
+}
+
+// The column's date is the Monday plus whole days: column 3 adds two days and gives Wednesday.
+kit::Date dateOfColumn(const kit::Date& monday, int column) {
+    return kit::Date(monday.timeIntervalSince1970() + (column - 1) * TeachingWeeks::kDay);
+}
+
+// Compares month and day, as the header prints them, so the time of day a Monday carries does not
+// matter. The distance check rejects the same date of another year, which the weeks of an old term
+// start would otherwise match.
+bool isSameDay(const kit::Date& date, const kit::Date& now) {
+    const double apart = date.timeIntervalSince1970() - now.timeIntervalSince1970();
+    return TeachingWeeks::monthOf(date) == TeachingWeeks::monthOf(now) &&
+           TeachingWeeks::dayOf(date) == TeachingWeeks::dayOf(now) && apart < 2 * TeachingWeeks::kDay &&
+           apart > -2 * TeachingWeeks::kDay;
+}
+
+// Gives today's column, 1 to 7, in the week starting on monday, or nothing for any other week.
+std::optional<int> columnOfToday(const kit::Date& monday) {
+    const kit::Date now = kit::Date::now();
+    for (int column = 1; column <= 7; ++column) {
+        if (isSameDay(dateOfColumn(monday, column), now)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the bar to today's date, or takes it away when the week does not contain today. The bar
+// lies inside the day's button and not beside it, so recolouring the header's own subviews leaves
+// it alone.
+void markToday(CulumDateView& header, const kit::Date& monday) {
+    if (auto old = header.viewWithTag(kTodayMarkTag)) {
+        old->removeFromSuperview();
+    }
+    const auto column = columnOfToday(monday);
+    if (!column || header.weeks.size() < static_cast<std::size_t>(*column)) {
+        return;
+    }
+    const auto& day = header.weeks[*column - 1];
+    const auto size = day->bounds();
+    auto mark = kit::create<kit::View>(
+        kit::Rect(0, size.height() - kTodayMarkHeight, size.width(), kTodayMarkHeight));
+    mark->tag = kTodayMarkTag;
+    mark->userInteractionEnabled = false;
+    mark->autoresizingMask = kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleTopMargin;
+    mark->setBackgroundColor(gridScreenHex("#32cbbb"));
+    day->addSubview(mark);
+}
+
+// Switches the grid to a week. The week is stored before the notification, because the redraw reads
+// it from the controller, and an empty week is reported again.
+void showWeek(CulumScheduleViewController& grid, int week, const std::string& label) {
+    grid.selectZoushuWeek = std::to_string(week);
+    grid.showMessageCount = 0;
+    kit::NotificationCenter::defaultCenter().post(kUpdateCoureceMainNotify);
+    if (grid.titleButton) {
+        grid.titleButton->setDropTitle(label);
+    }
+}
+
+// Goes back to the week that contains today. Nothing happens when that week is already shown or
+// when today lies outside the listed weeks, as in the holidays.
+void showWeekOfToday(CulumScheduleViewController& grid) {
+    for (std::size_t i = 0; i < grid.arrayTime.size(); ++i) {
+        if (!columnOfToday(grid.arrayTime[i])) {
+            continue;
+        }
+        const int week = static_cast<int>(i) + 1;
+        if (week != shownWeek(grid)) {
+            showWeek(grid, week, labelOfWeek(grid, week));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -203,6 +292,11 @@
     leadingButton_->addTarget(
         kit::ControlEventTouchUpInside,
         kit::weakly(owner, [](CulumScheduleViewController& self, kit::Control&) { self.leadingButton(); }));
+    // The month doubles as the way back to the current week, so it has to take touches.
+    culumDateView->monthButton->userInteractionEnabled = true;
+    culumDateView->monthButton->addTarget(
+        kit::ControlEventTouchUpInside,
+        kit::weakly(owner, [](CulumScheduleViewController& self, kit::Control&) { showWeekOfToday(self); }));
     coreseScrollV->addCourseDelegate =
         std::static_pointer_cast<CourseScrollViewDelegate>(sharedAs<CulumScheduleViewController>());
     // Must run before updateHeader, which takes its dates from arrayTime and its week from
@@ -427,9 +521,7 @@
 }
 
 void CulumScheduleViewController::updateHeader() {
-    // The bare number is wrapped as a label because weekOfLabel reads that form: "5" becomes
-    // "第5周". Anything it cannot read falls back to week 1.
-    const auto week = TeachingWeeks::weekOfLabel("第" + selectZoushuWeek + "周").value_or(1);
+    const int week = shownWeek(*this);
     if (arrayTime.size() < static_cast<std::size_t>(week)) {
         return;
     }
@@ -439,14 +531,14 @@
     culumDateView->monthButton->setTitle(
         kit::format("%ld月", static_cast<long>(TeachingWeeks::monthOf(monday))));
     for (int j = 1; j <= 7 && j <= static_cast<int>(culumDateView->weeks.size()); ++j) {
-        // The column's date is the Monday plus whole days: j = 3 adds two days and gives
-        // Wednesday. The month button uses the Monday alone, so a week that crosses a month end
-        // shows the month it starts in.
-        const kit::Date day(monday.timeIntervalSince1970() + (j - 1) * TeachingWeeks::kDay);
+        // Each column has its own date, while the month button uses the Monday alone, so a week
+        // that crosses a month end shows the month it starts in.
+        const kit::Date day = dateOfColumn(monday, j);
         culumDateView->weeks[j - 1]->setTitle(kit::format(" %ld\r\n%@",
                                                           static_cast<long>(TeachingWeeks::dayOf(day)),
                                                           kit::Value(TeachingWeeks::getWeekStr(j))));
     }
+    markToday(*culumDateView, monday);
 }
 
 // ---- Modes -------------------------------------------------------------------------------------
@@ -737,8 +829,7 @@
     titleButton->setFrame(kit::Rect(0, 0, 200, 44));
     titleButton->titleLabel()->setFont(kit::Font::systemFont(20));
     titleButton->setTitleColor(kit::Color::whiteColor());
-    const auto week = TeachingWeeks::weekOfLabel("第" + selectZoushuWeek + "周").value_or(1);
-    titleButton->setDropTitle(weekArry.size() >= static_cast<std::size_t>(week) ? weekArry[week - 1] : "");
+    titleButton->setDropTitle(labelOfWeek(*this, shownWeek(*this)));
     titleButton->addTarget(
         kit::ControlEventTouchUpInside,
         kit::weakly(sharedAs<CulumScheduleViewController>(),
@@ -855,12 +946,7 @@
     if (!week) {
         return; // a label without a week keeps the week shown
     }
-    selectZoushuWeek = std::to_string(*week);
-    showMessageCount = 0;
-    kit::NotificationCenter::defaultCenter().post(kUpdateCoureceMainNotify);
-    if (titleButton) {
-        titleButton->setDropTitle(label);
-    }
+    showWeek(*this, *week, label);
 }
 
 // ---- Sources and background --------------------------------------------------------------------
